The bitmap tests load each transistor symbol through LoadBitmapW, but they look only at its width and height there. A device-dependent bitmap with the right size and the wrong picture would pass, and the PLUGIN image is not loaded this way at all. Please have the tests confirm that LoadBitmapW yields the same picture as the existing resource reader, for the symbols and for PLUGIN. The existing size checks should stay. Where the bitmap has fewer than 24 bits per pixel, its colours may be rounded, so skipping the colour comparison is fine there.

LoadsAsDeviceDependentBitmapOfSixteenPixels calls LoadBitmapW for the symbol, fetches a BITMAP with GetObjectW and compares bmWidth and bmHeight with 16. It never reads a pixel. The other way into the resource is loadBitmapPixels, which returns a DIB section in the bitmap's own colours and so shows what a caller of LoadImage gets. A caller of LoadBitmapW gets something else, namely a bitmap converted to the format of the display, and the picture after that conversion is what I want to pin down.

An example shows how weak the size check is. Suppose LoadBitmapW returns a 16 by 16 bitmap that is entirely black. Under the present lines the handle is valid, GetObjectW succeeds and both dimensions are 16, so the test passes. With a comparison per pixel, the first position where the reader reports another colour fails, and the message gives its coordinates.

The fixture already holds the expected picture in bitmap_, so I need no second description of the symbols. I put the load, the size checks and the comparison into one function, expectDeviceBitmapShows, which takes the resource name and the expected BitmapPixels. The symbol test then becomes a single call, and PLUGIN gets a test of its own that loads its reference picture first. Adding PLUGIN to the parameter list of the symbol tests is no alternative, because a Symbol also carries channel, depletion and bulk traits, which have no meaning for that image.

To read the pixels I select the bitmap into a memory device context and call GetPixel. GetDIBits would work too, but it needs a filled header and care about row order, which is a lot of setup for 256 pixels. The included win_handles.h already provides UniqueMemoryDc and SelectGuard for this. The guard has to end before the bitmap and the device context are deleted, so I declare it after both owners, and reverse destruction order does the rest.

The byte order of the colours needs attention. BitmapPixels stores 0xRRGGBB, while a COLORREF keeps red in its lowest byte. A pixel that the reader reports as red is 0xFF0000, and GetPixel returns 0x0000FF for the same colour, so a direct comparison would fail on a correct bitmap. Black, white and magenta read the same in both orders, which means such a mistake would show up on red alone. I convert the expected value with a small colourRef function instead of converting the result of GetPixel. That direction has a second benefit: GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and RGB never produces a value above 0xFFFFFF. A failed read therefore cannot pass as white, as it could if I rebuilt 0xRRGGBB from its three low bytes.

The depth of the display is the one condition the plugin does not control. With 24 or 32 bits per pixel, each channel keeps its full eight bits and exact equality is right. With 16 bits, GDI may round a channel, and the comparison would then blame the resource for a property of the desktop. I check bmBitsPixel after the size checks and skip the rest below 24. The size is thus still verified on such a display, and the test is reported as skipped instead of quietly counting as a full pass. A tolerance per channel would avoid the skip, but it would also make the comparison less strict on ordinary displays.

The size checks become fatal inside the function, since comparing pixels of a bitmap with another size makes no sense. The expected picture must also be 16 by 16, because at() throws outside its vector. SetUp already asserts this for the symbols, so the PLUGIN test makes the same two assertions before its call.

No further test is needed for the function itself, as it runs for the symbols and for PLUGIN. The resources should satisfy the new checks, because both paths start from the same bitmap data and LoadBitmapW only changes the pixel format. The comment at the top of the file should mention both forms.

@@ -1,4 +1,5 @@
-// The eight transistor symbols and the tool-menu image, read back from the
+// The eight transistor symbols and the tool-menu image, as DIB sections and as
+// the device-dependent bitmaps that LoadBitmap returns, read back from the
 // built Tarvex.dll.
 #include "bitmap_pixels.h"
 #include "win_handles.h"
@@ -93,6 +94,35 @@
     return *bitmap;
 }
 
+// BitmapPixels keeps red in the highest of the three bytes, a COLORREF in the lowest.
+COLORREF colourRef(std::uint32_t rgb) {
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Loads the resource as a caller of LoadBitmap does and compares it with `expected`, which must be
+// 16 by 16 pixels.
+void expectDeviceBitmapShows(const wchar_t* name, const BitmapPixels& expected) {
+    UniqueBitmap ddb(::LoadBitmapW(pluginModule(), name));
+    ASSERT_TRUE(ddb);
+    BITMAP info{};
+    ASSERT_EQ(::GetObjectW(ddb.get(), sizeof info, &info), int{sizeof info});
+    ASSERT_EQ(info.bmWidth, 16);
+    ASSERT_EQ(info.bmHeight, 16);
+    if (info.bmBitsPixel < 24) {
+        // The bitmap has the depth of the display, and a low one may round the colours.
+        GTEST_SKIP() << "display too shallow to compare colours";
+    }
+    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const SelectGuard selected(dc.get(), ddb.get());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // A failed GetPixel gives CLR_INVALID, which equals no converted colour.
+            EXPECT_EQ(::GetPixel(dc.get(), x, y), colourRef(expected.at(x, y))) << x << "," << y;
+        }
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Symbol>& info) {
     // Narrows exactly four characters, so every name in kSymbols must be four ASCII letters or
     // digits, which is also what the framework accepts in a test name.
@@ -120,12 +150,7 @@
 }
 
 TEST_P(SymbolBitmap, LoadsAsDeviceDependentBitmapOfSixteenPixels) {
-    UniqueBitmap ddb(::LoadBitmapW(pluginModule(), GetParam().name));
-    ASSERT_TRUE(ddb);
-    BITMAP info{};
-    ASSERT_EQ(::GetObjectW(ddb.get(), sizeof info, &info), int{sizeof info});
-    EXPECT_EQ(info.bmWidth, 16);
-    EXPECT_EQ(info.bmHeight, 16);
+    expectDeviceBitmapShows(GetParam().name, bitmap_);
 }
 
 TEST_P(SymbolBitmap, UsesOnlyBackgroundStrokeMarkAndLetterColours) {
@@ -219,6 +244,14 @@
     }
 }
 
+TEST(PluginBitmap, LoadsAsDeviceDependentBitmapOfSixteenPixels) {
+    ASSERT_NE(pluginModule(), nullptr);
+    const BitmapPixels image = load(L"PLUGIN");
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    expectDeviceBitmapShows(L"PLUGIN", image);
+}
+
 TEST(PluginBitmap, IsTheDrawingOfMos1InBlackOnWhite) {
     ASSERT_NE(pluginModule(), nullptr);
     const BitmapPixels image = load(L"PLUGIN");
